The card trace tests leave gaps between the two transports. PIN instructions 24 and 2C are tried in class 00 only. The CT-API test never sends a command without a PIN, nor looks for the PIN as plain digits. The decipher test searches the whole trace once after its loop, so one masked answer line satisfies it for three class bytes and a missing line goes unnoticed. Please have both transports cover the same commands and answers, with each expected line tied to the transfer that should have written it, so that a failure names its command.

The tests here hold two promises about the trace: secret bytes are masked, and everything else stays readable. Both promises apply to the PC/SC transfer and the CT-API transfer alike. The present checks do not treat the transports alike, though, and some of them are looser than they look. I want to close those gaps without touching what the program does.

The loosest check is in the decipher test. Its loop sends `002a80…`, `0c2a80…` and `802a80…` over `pcsc` and then over `ctapi`, and only after the loop does it read the trace and call `find` for the line ending in `out: 0x########9000.`. That line is identical for all three commands on one transport, because the command is not part of it. A single hit therefore satisfies the check for all three classes.

Take `802a808600000400010203` as an example. Suppose its transfer wrote no answer line at all. Under the present lines the class 00 transfer has already left `Result: 0x00, hCard: 0x4712, out: 0x########9000.` in the file, so `find` succeeds and the test passes. The check for `SESSION_KEY_HEX` passes as well, since an absent line carries no key. A wrongly unmasked answer would be caught, but a lost one would not.

The cure is to look only at the text that one transfer has added. The trace file is read from the start each time and grows as lines are written, so its length before a transfer marks where that transfer's text begins. I note the length, call `doIO`, read again and keep only what follows. With the same example, the tail for the class 80 command would contain no answer line, and the expectation would fail with that command in its message.

I considered counting occurrences of the line in the whole trace instead, expecting three per transport. That would rest on an assumption about how many lines one transfer writes, which these tests do not establish, and a wrong count would not say which command was at fault. Cutting the text at a known length needs no such assumption. It also works the same for command lines and answer lines.

The second gap is in the table of PIN commands. Instruction 20 appears there with classes 0C and 80, but 24 and 2C appear with class 00 only. If masking of those two instructions depended on the class byte, nothing here would notice. Four more rows complete the combinations: 24 and 2C, each in class 0C and in class 80.

For the new row `802c0081083938373635343332` the expected text is `802c008108########`. The five header bytes stay readable, and eight `#` signs take the place of the data. At present that command is never sent, so there is no expectation at all. The new rows for instruction 24 carry 16 data bytes and a trailing byte, like the class 00 row, and they too must show exactly eight `#` signs after the header.

The third gap is on the CT-API side. The PC/SC test sends `00a4040c06d27600006601` and requires it byte for byte, while the CT-API test sends nothing but PIN commands. A CT-API trace that masked every command would pass it. I put the commands without a PIN into their own small table and send them over both transports. Besides the SELECT it holds `0084000008`, which has no command data to hide.

The CT-API test also searches only for `PIN_HEX`, whereas the PC/SC test searches for the digits `98765432` too. There is no reason for that difference. Both searches should cover the whole trace and not just one transfer's text, because the point is that no other line carries the PIN either. So I keep these two searches on the complete file, at the end of each transport's run.

With the commands, the expected lines and the final searches now the same for both transports, one shared function is clearer than two parallel test bodies. The tests differ in how the trace names the card, `hCard: 0x4711` against `ctn: 3, sad: 0x02, dad: 0x00`, and in the fake's answer, `63c2` against `9000`. Those two strings become the parameters. Two separate loops would invite the same drift that produced the present gaps.

The answer line gets the same care. At present each of the two masking tests looks for it once in the whole trace, so one command's answer line is enough. In the shared function it is required in the text of every transfer, next to the command line. Both PIN commands and plain commands go through the same small lambda, and the only difference is the text expected after `in: 0x`.

Masking must also not alter what the caller receives. The decipher loop compares the full answer for `pcsc` but checks only the result code for `ctapi`. `CICC_base::doIO` is declared to append the raw answer, data and status word, whatever the transport, so the same comparison is fair for both. I put it into the step that performs the transfer, which means the two masking tests gain it as well. That step starts with a fresh vector each time, since the answer is appended.

The plain answer in the decipher test needs its counterpart too. `0084000008` is currently sent over `pcsc` alone, with `0102039000` expected in full. Sending it over `ctapi` pins down that the CT-API side shortens only decipher answers. The assumption is that the CT-API transfer applies the same rules as the PC/SC one, which is probably so given that the masked forms already match. The search for `SESSION_KEY_HEX` stays on the whole file after all transfers.

The test for an answer without a status word has the same habit of searching the whole file. It is less exposed, because its line names `ScriptedLink::perform()`, but taking the length before `perform` ties the failure line to that call at the cost of one line. One edge case remains in the cutting itself: if the file could not be read, the text would be empty and `substr` would throw for a start beyond its end. Limiting the start with `std::min` turns that into an ordinary failed expectation, and `<algorithm>` is already included.

@@ -22,6 +22,22 @@
 std::string traceSoFar() {
     constructReport()->flush();
     return readFile(findSingleFile(g_hives->folder(), "card_"));
+}
+
+// The trace text that follows the first `before` characters of the file.
+std::string traceSince(size_t before) {
+    const std::string text = traceSoFar();
+    return text.substr(std::min(before, text.size()));
+}
+
+// Sends `command` over `link`, checks that the caller gets all of `answerHex`, and returns the trace
+// text of this transfer alone, so a line of an earlier transfer never stands in for a missing one.
+std::string traceOfTransfer(CICC& link, const char* command, const std::string& answerHex) {
+    const size_t before = traceSoFar().size();
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(link.doIO(hexBytes(command), answer), 0u) << command;
+    EXPECT_EQ(hexOf(answer), answerHex) << command;
+    return traceSince(before);
 }
 
 // The fake PC/SC calls, in the order context check, transmit, reconnect, begin and end of a
@@ -68,49 +84,46 @@
     {"0c20008108393837363534333200", "0c20008108########"},
     {"80200081083938373635343332", "8020008108########"},
     {"00240081103938373635343332393837363534333300", "0024008110########"},
+    {"0c240081103938373635343332393837363534333300", "0c24008110########"},
+    {"80240081103938373635343332393837363534333300", "8024008110########"},
     {"002c0081083938373635343332", "002c008108########"},
+    {"0c2c0081083938373635343332", "0c2c008108########"},
+    {"802c0081083938373635343332", "802c008108########"},
 };
 const char* const PIN_HEX = "3938373635343332";  // "98765432"
-
-// Each command's line is looked for right after its own transfer, so a failure names that command;
-// every traced command line ends with ".\n".
+// Commands without a PIN instruction, which must still appear byte for byte.
+const char* const PLAIN_COMMANDS[] = {"00a4040c06d27600006601", "0084000008"};
+
+// Sends every command of both tables over `link` and looks for its command line and its answer line
+// in the trace of its own transfer, so a failure names that command. `address` is how these lines
+// name the card, `answerHex` what the fake answers; both lines end with ".\n".
+void expectCommandsTraced(CICC& link, const std::string& address, const std::string& answerHex) {
+    const auto expectLines = [&](const char* command, const char* shown) {
+        const std::string text = traceOfTransfer(link, command, answerHex);
+        EXPECT_NE(text.find(address + ", in: 0x" + shown + ".\n"), std::string::npos) << command;
+        EXPECT_NE(text.find("Result: 0x00, " + address + ", out: 0x" + answerHex + ".\n"), std::string::npos)
+            << command;
+    };
+    for (const auto& c : PIN_COMMANDS) expectLines(c.command, c.shown);
+    for (const char* command : PLAIN_COMMANDS) expectLines(command, command);
+    // Searched in the whole trace, so no other line may carry the PIN either, in hex or as digits.
+    const std::string text = traceSoFar();
+    EXPECT_EQ(text.find(PIN_HEX), std::string::npos);
+    EXPECT_EQ(text.find("98765432"), std::string::npos);
+}
+
 TEST(CardTrace, PcscTransferMasksPinCommandsAndShowsTheRestInFull) {
     CICC icc("Trace Reader", nullptr, &ANSWERING);
     // Gives the connection the handle that the trace prints as hCard: 0x4711.
     icc.update(0x4711, 1);
-    for (const auto& c : PIN_COMMANDS) {
-        std::vector<uint8_t> answer;
-        EXPECT_EQ(icc.doIO(hexBytes(c.command), answer), 0u);
-        EXPECT_NE(traceSoFar().find(std::string("hCard: 0x4711, in: 0x") + c.shown + ".\n"), std::string::npos)
-            << c.command;
-    }
-    std::vector<uint8_t> answer;
-    // A command without a PIN instruction must still appear byte for byte.
-    icc.doIO(hexBytes("00a4040c06d27600006601"), answer);
-    const std::string text = traceSoFar();
-    EXPECT_NE(text.find("in: 0x00a4040c06d27600006601.\n"), std::string::npos);
-    // The answer line carries the transfer result and the two bytes the fake wrote.
-    EXPECT_NE(text.find("Result: 0x00, hCard: 0x4711, out: 0x63c2.\n"), std::string::npos);
-    // Searched in the whole trace, so no other line may carry the PIN either, in hex or as digits.
-    EXPECT_EQ(text.find(PIN_HEX), std::string::npos);
-    EXPECT_EQ(text.find("98765432"), std::string::npos);
+    expectCommandsTraced(icc, "hCard: 0x4711", "63c2");
 }
 
 TEST(CardTrace, CtapiTransferMasksPinCommands) {
     AnsweringCtapi driver;
     // Terminal 3 with the addresses that the trace prints as sad 0x02 and dad 0x00.
     CICC icc(&driver, "CT Trace", 3, 2, 0);
-    for (const auto& c : PIN_COMMANDS) {
-        std::vector<uint8_t> answer;
-        EXPECT_EQ(icc.doIO(hexBytes(c.command), answer), 0u);
-        EXPECT_NE(traceSoFar().find(std::string("ctn: 3, sad: 0x02, dad: 0x00, in: 0x") + c.shown + ".\n"),
-                  std::string::npos)
-            << c.command;
-    }
-    const std::string text = traceSoFar();
-    // The CT-API answer line names the same terminal and addresses as the command line.
-    EXPECT_NE(text.find("Result: 0x00, ctn: 3, sad: 0x02, dad: 0x00, out: 0x9000.\n"), std::string::npos);
-    EXPECT_EQ(text.find(PIN_HEX), std::string::npos);
+    expectCommandsTraced(icc, "ctn: 3, sad: 0x02, dad: 0x00", "9000");
 }
 
 // A card answering PSO DECIPHER with a session key, and anything else with 01 02 03.
@@ -158,24 +171,23 @@
     pcsc.update(0x4712, 1);
     DecipheringCtapi driver;
     CICC ctapi(&driver, "CT Trace", 4, 2, 0);
+    const std::string keyAnswer = std::string(SESSION_KEY_HEX) + "9000";
+    const std::string pcscLine = "Result: 0x00, hCard: 0x4712, out: 0x";
+    const std::string ctapiLine = "Result: 0x00, ctn: 4, sad: 0x02, dad: 0x00, out: 0x";
     // The same PSO DECIPHER bodies in classes 00, 0C and 80, each sent over both transports.
     for (const char* command : {"002a808604000102030400", "0c2a80860400010203", "802a808600000400010203"}) {
-        std::vector<uint8_t> answer;
-        EXPECT_EQ(pcsc.doIO(hexBytes(command), answer), 0u);
-        EXPECT_EQ(hexOf(answer), std::string(SESSION_KEY_HEX) + "9000");  // the caller gets it all
-        answer.clear();
-        // Only the CT-API result is checked here; its masked answer line is looked for below.
-        EXPECT_EQ(ctapi.doIO(hexBytes(command), answer), 0u);
+        // The caller gets it all; in the trace eight '#' replace the 11 key bytes before the status word.
+        EXPECT_NE(traceOfTransfer(pcsc, command, keyAnswer).find(pcscLine + "########9000.\n"), std::string::npos)
+            << command;
+        EXPECT_NE(traceOfTransfer(ctapi, command, keyAnswer).find(ctapiLine + "########9000.\n"), std::string::npos)
+            << command;
     }
-    std::vector<uint8_t> answer;
-    // INS 84 is not 2A, so this answer is traced in full.
-    pcsc.doIO(hexBytes("0084000008"), answer);
-    const std::string text = traceSoFar();
-    // Everything before the status word is replaced by eight '#', here for the 11 key bytes.
-    EXPECT_NE(text.find("Result: 0x00, hCard: 0x4712, out: 0x########9000.\n"), std::string::npos);
-    EXPECT_NE(text.find("Result: 0x00, ctn: 4, sad: 0x02, dad: 0x00, out: 0x########9000.\n"), std::string::npos);
-    EXPECT_NE(text.find("Result: 0x00, hCard: 0x4712, out: 0x0102039000.\n"), std::string::npos);
-    EXPECT_EQ(text.find(SESSION_KEY_HEX), std::string::npos);
+    // INS 84 is not 2A, so this answer is traced in full over either transport.
+    const std::string plain = "0102039000";
+    EXPECT_NE(traceOfTransfer(pcsc, "0084000008", plain).find(pcscLine + plain + ".\n"), std::string::npos);
+    EXPECT_NE(traceOfTransfer(ctapi, "0084000008", plain).find(ctapiLine + plain + ".\n"), std::string::npos);
+    // Searched in the whole trace, so no other line may carry the key either.
+    EXPECT_EQ(traceSoFar().find(SESSION_KEY_HEX), std::string::npos);
 }
 
 // A one-byte answer leaves no status word: perform returns 0x80010013, and the trace holds a
@@ -183,8 +195,9 @@
 TEST(CardTrace, AnswerWithoutStatusWordIsTracedAsAFailure) {
     ScriptedLink link([](const Bytes&, uint32_t*) { return hexBytes("6a"); });
     CApdu apdu(0x00, 0xB0, 0x00, 0x00, 0);
+    const size_t before = traceSoFar().size();
     EXPECT_EQ(link.perform(apdu), 0x80010013u);
-    EXPECT_NE(traceSoFar().find("***** class ScriptedLink::perform() at"), std::string::npos);
+    EXPECT_NE(traceSince(before).find("***** class ScriptedLink::perform() at"), std::string::npos);
 }
 
 }  // namespace
